Writing a card, reading a card, taking a card in, clearing the print buffer, the erase-and-print step and the eject each assemble their fault by hand from a library function name, a failure text, the status and `LastCallFault()`. One mismatched piece would report the wrong step or the wrong cause, and the interface requires the cause to be asked right after the call. Rework these steps so that each call's outcome is captured whole when the call returns and reported from there. Log lines, fault contents, the sequence of library calls and results must stay as they are.

The steps I want to change all follow one pattern. They call a library function, compare its status with `kSuccess`, and on failure pass four arguments to `Fault`: the `TPrinterFunction`, a text from `Texts()` joined to `StatusText(status)`, the status, and `m_library.LastCallFault()`. The pattern appears for `CardInOver` in three operations, and for the write, the read, the buffer clear, the erase-and-print call and the eject.

Nothing ties these four arguments together. The compiler accepts `t.ReadFailed` next to `TPrinterFunction::RfidCardRequestAndWriteData`, and it accepts a status taken from a different call. All the combinations are right today, so this is not a wrong result that needs correcting. It is a structure in which the next step somebody adds or copies can easily go wrong, and the damage would be a misleading log line and a misattributed fault.

`LastCallFault` has a condition of its own. `TCardPrinterLibrary` says that it has to be asked right after the call, because it describes the last card or print call only. The current steps respect that by placing the query inside the argument list of `Fault`, or directly below the call in `EjectCard`. That is a rule every author has to remember, and I would rather have one function obey it for these steps.

So I introduce a small file-local struct, `TCallResult`, that holds the function, the status, the kind and the finished log line of one call. A function, `Ended`, builds it from a status that has just come back. If the status is `kSuccess`, the kind is `Printer` and the line is empty. Otherwise it asks the library for the kind and composes the line there and then.

The order of evaluation matters, because some callers write the library call directly as an argument of `Ended`. Every argument is evaluated before the body of the function starts, so the library has already answered when the body asks `LastCallFault`. No other library call can come between the two.

I considered a private member function that runs a call and faults at once, and an overload of `Fault` that takes the result. Both need a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. I also considered a wrapper class with one method per library function. It would largely repeat `TCardPrinterLibrary` with shorter parameter lists, which is more code than the problem deserves. A struct and two free functions in the unnamed namespace are enough.

`CardIn` is the second free function. Taking the card in is the same call with the same failure text in `WriteCard`, `ReadCard` and `PrintCard`, so its function name and text now sit in one place. The other calls keep their arguments where they are used, because each of them is made by a single operation.

With results as values, the write and the read become flat. They take the card in, replace `call` with the outcome of the data step if that succeeded, and then have one success branch and one `Fault`. The separate `ok` variable disappears, since `call.Ok()` says the same thing. `EjectCard(!call.Ok())` still runs after either failure and after success, which matters because a card left inside would be the one the next guest's transaction works on.

Take a write where `CardInOver` returns 56 and the library names `Printer` as the source. Today the first branch calls `Fault` with `CardInOver`, `CardInFailed` plus `StatusText(56)`, 56 and `Printer`, then `EjectCard(true)` runs and the result is false. Under the new lines `CardIn` returns exactly those four values, the write is skipped because `call.Ok()` is false, and the same `Fault`, the same eject and the same false follow.

The read has one additional point. The buffer now lives outside the conditional block, because the success branch that copies the card number comes after it. It is still zero-filled, and `CardNo` is still assigned only when the read itself returned `kSuccess`. A failed card-in never reaches the assignment, since `call` then still holds the failed `CardIn` outcome.

In `PrintCard` the card-in and buffer-clear failures have identical endings: a fault, an eject and false. They can share one branch once `call` holds whichever step failed. The erase-and-print failure stays separate because it returns without an eject today, and changing that would be a decision about the printer, not about this structure. The two text calls in between probably need a closer look some other time, as they report together in one line, which a single-call result does not express.

The eject needs the result for more than reporting. It is repeated when the library's process crashed or hung, so I give `TCallResult` a `LibraryGone` test for these two kinds. Suppose the first `Dischange` fails with `LibraryCrash` and the second returns 32. Now, as before, the retry line is logged, a second eject is made, `CardLeftInPrinter(false)` is set and nothing is faulted. If the first eject fails with kind `Printer`, `LibraryGone` is false and there is no second call.

There is one small difference inside `EjectCard`: the present code asks `LastCallFault` even after a successful eject, and the new code asks only after a failed one. The answer was unused in the success case, because the retry condition also requires a failed status. `LastCallFault` is a const query and not a printer call, so the sequence of card and print calls is untouched.

Tests should pin the outcome and not the helper. For every step converted here, a library stand-in that fails that one call should yield a `TransactionFault` with the expected step, status, kind and line, together with the expected list of calls. The eject deserves both retry cases, one where the second attempt succeeds and one where it fails, plus a failing eject after an already failed step, where the first fault has to remain the reported one. Existing checks of that sort should hold without modification.

@@ -129,6 +129,41 @@
     return TPrinterStep::Open;
 }
 
+// How one card or print call ended, with all that reporting its fault needs.
+struct TCallResult {
+    TPrinterFunction Function;
+    int32_t Status;
+    // Who gave Status; Printer for a call that succeeded.
+    TPrinterFaultKind Kind;
+    // The failure as the log gets it; empty for a call that succeeded.
+    std::string Line;
+
+    bool Ok() const { return Status == kSuccess; }
+    // The library's process crashed or hung during the call.
+    bool LibraryGone() const
+    {
+        return Kind == TPrinterFaultKind::LibraryCrash || Kind == TPrinterFaultKind::LibraryHang;
+    }
+};
+
+// The outcome of the call that has just given status. The library knows only
+// its last call's kind, so this comes before any other call. failed is what
+// the log line begins with.
+TCallResult Ended(
+    const TCardPrinterLibrary& library, TPrinterFunction function, int32_t status, const std::string& failed)
+{
+    if (status == kSuccess) {
+        return {function, status, TPrinterFaultKind::Printer, {}};
+    }
+    return {function, status, library.LastCallFault(), failed + TTRWGII2010DMember::StatusText(status)};
+}
+
+// The first step of every card transaction.
+TCallResult CardIn(TCardPrinterLibrary& library, int32_t handle)
+{
+    return Ended(library, TPrinterFunction::CardInOver, library.CardInOver(handle, kTimeout), Texts().CardInFailed);
+}
+
 std::function<void()>& OptionsDialog()
 {
     static std::function<void()> show;
@@ -249,25 +284,21 @@
     m_transactionFault.reset();
     const TTexts& t = Texts();
     const TTransactionTimer timer;
-    bool ok = false;
-    const int32_t cardIn = m_library.CardInOver(m_handle, kTimeout);
-    if (cardIn != kSuccess) {
-        Fault(TPrinterFunction::CardInOver, t.CardInFailed + StatusText(cardIn), cardIn, m_library.LastCallFault());
-    } else {
+    TCallResult call = CardIn(m_library, m_handle);
+    if (call.Ok()) {
         const int32_t status = m_library.RfidCardRequestAndWriteData(
             m_handle, Options().BlockNo, kRfidMode, kAccessKey, CardNo.c_str(), kTimeout);
-        ok = status == kSuccess;
-        if (ok) {
-            Beep();
-            Log(t.WriteOk, CardNo);
-            ServiceStatus().PrinterSucceeded();
-        } else {
-            Fault(TPrinterFunction::RfidCardRequestAndWriteData, t.WriteFailed + StatusText(status), status,
-                m_library.LastCallFault());
-        }
-    }
-    EjectCard(!ok);
-    return ok;
+        call = Ended(m_library, TPrinterFunction::RfidCardRequestAndWriteData, status, t.WriteFailed);
+    }
+    if (call.Ok()) {
+        Beep();
+        Log(t.WriteOk, CardNo);
+        ServiceStatus().PrinterSucceeded();
+    } else {
+        Fault(call.Function, call.Line, call.Status, call.Kind);
+    }
+    EjectCard(!call.Ok());
+    return call.Ok();
 }
 
 bool TTRWGII2010DMember::ReadCard(bool, std::string& CardNo, std::string& Password, std::string& ExpireDate,
@@ -282,27 +313,23 @@
     Score.clear();
 
     const TTransactionTimer timer;
-    bool ok = false;
-    const int32_t cardIn = m_library.CardInOver(m_handle, kTimeout);
-    if (cardIn != kSuccess) {
-        Fault(TPrinterFunction::CardInOver, t.CardInFailed + StatusText(cardIn), cardIn, m_library.LastCallFault());
-    } else {
-        std::array<char, kReadBufferSize> buffer {};
+    std::array<char, kReadBufferSize> buffer {};
+    TCallResult call = CardIn(m_library, m_handle);
+    if (call.Ok()) {
         const int32_t status = m_library.RfidCardRequestAndReadData(
             m_handle, Options().BlockNo, kRfidMode, kAccessKey, buffer.data(), kTimeout);
-        ok = status == kSuccess;
-        if (ok) {
-            Beep();
-            CardNo.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-            Log(t.ReadOk, CardNo);
-            ServiceStatus().PrinterSucceeded();
-        } else {
-            Fault(TPrinterFunction::RfidCardRequestAndReadData, t.ReadFailed + StatusText(status), status,
-                m_library.LastCallFault());
-        }
-    }
-    EjectCard(!ok);
-    return ok;
+        call = Ended(m_library, TPrinterFunction::RfidCardRequestAndReadData, status, t.ReadFailed);
+    }
+    if (call.Ok()) {
+        Beep();
+        CardNo.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        Log(t.ReadOk, CardNo);
+        ServiceStatus().PrinterSucceeded();
+    } else {
+        Fault(call.Function, call.Line, call.Status, call.Kind);
+    }
+    EjectCard(!call.Ok());
+    return call.Ok();
 }
 
 bool TTRWGII2010DMember::PrintCard(std::string, std::string Content)
@@ -312,16 +339,13 @@
     const TOption& options = Options();
     const TTransactionTimer timer;
 
-    const int32_t cardIn = m_library.CardInOver(m_handle, kTimeout);
-    if (cardIn != kSuccess) {
-        Fault(TPrinterFunction::CardInOver, t.CardInFailed + StatusText(cardIn), cardIn, m_library.LastCallFault());
-        EjectCard(true);
-        return false;
-    }
-    const int32_t cleared = m_library.PrintBufferClear(m_handle, kTimeout);
-    if (cleared != kSuccess) {
-        Fault(TPrinterFunction::PrintBufferClear, t.ClearFailed + StatusText(cleared), cleared,
-            m_library.LastCallFault());
+    TCallResult call = CardIn(m_library, m_handle);
+    if (call.Ok()) {
+        call = Ended(m_library, TPrinterFunction::PrintBufferClear, m_library.PrintBufferClear(m_handle, kTimeout),
+            t.ClearFailed);
+    }
+    if (!call.Ok()) {
+        Fault(call.Function, call.Line, call.Status, call.Kind);
         EjectCard(true);
         return false;
     }
@@ -353,10 +377,10 @@
         return false;
     }
     // Erases the old face, prints the buffer and ejects the card in one go.
-    const int32_t printed = m_library.ErasePrintDischarge(m_handle, 1, 1, 1, kTimeout);
-    if (printed != kSuccess) {
-        Fault(TPrinterFunction::ErasePrintDischarge, t.PrintFailed + StatusText(printed), printed,
-            m_library.LastCallFault());
+    call = Ended(m_library, TPrinterFunction::ErasePrintDischarge,
+        m_library.ErasePrintDischarge(m_handle, 1, 1, 1, kTimeout), t.PrintFailed);
+    if (!call.Ok()) {
+        Fault(call.Function, call.Line, call.Status, call.Kind);
         return false;
     }
     Log(t.PrintOk);
@@ -368,30 +392,31 @@
 {
     // Also after a failed step: a card left inside would be the one the
     // next transaction, for another guest, works on.
-    int32_t status = m_library.Dischange(m_handle, kEjectMode, kTimeout);
-    TPrinterFaultKind kind = m_library.LastCallFault();
+    const auto eject = [this] {
+        return Ended(m_library, TPrinterFunction::Dischange, m_library.Dischange(m_handle, kEjectMode, kTimeout),
+            Texts().CardOutFailed);
+    };
+    TCallResult call = eject();
     bool ejectedAgain = false;
-    if (status != kSuccess && (kind == TPrinterFaultKind::LibraryCrash || kind == TPrinterFaultKind::LibraryHang)) {
+    if (call.LibraryGone()) {
         // The library's process went during the eject, not the printer:
         // the card is most likely still inside, where the next guest's
         // transaction would find it. The next call runs on a new process.
         Log(Texts().CardOutAgain);
-        status = m_library.Dischange(m_handle, kEjectMode, kTimeout);
-        kind = m_library.LastCallFault();
+        call = eject();
         ejectedAgain = true;
     }
-    if (status == kSuccess) {
+    if (call.Ok()) {
         ServiceStatus().CardLeftInPrinter(false);
         return;
     }
-    const std::string line = Texts().CardOutFailed + StatusText(status);
     // After a failed step the eject often fails as well; the step that
     // failed first is the one worth showing, though both are counted.
     if (afterFault) {
-        Log(line);
-        CountFault(TPrinterFunction::Dischange, kind);
+        Log(call.Line);
+        CountFault(call.Function, call.Kind);
     } else {
-        Fault(TPrinterFunction::Dischange, line, status, kind);
+        Fault(call.Function, call.Line, call.Status, call.Kind);
     }
     if (ejectedAgain) {
         Log(Texts().CardLeft);
